Let a build choose to size return blocks by their type letters in either case. Today `blockLengthFor` recognises the short and medium kinds in upper case only, although lower-case letters count as valid header letters elsewhere. A block that starts with "qmz" is therefore sized at 813 bytes instead of 265, and its echo is stored as a long block's. Setting `SONDREL_SIZE_EITHER_CASE` to 1 at compile time should give such blocks the length of their kind. Without that setting, sizing must stay as it is. A value other than 0 or 1 should stop the build.

`blockLengthFor` compares the first three bytes directly with upper-case characters. "QMZ" gives `kBlockLengthShort` (265), "QGZ" gives `kBlockLengthMedium` (513), and anything else gives `kBlockLengthLong` (813). The comment in the function says that matching upper case only is the rule, so I treat this as intended behaviour that other code may rely on, not as a slip.

The header check follows a different rule. `beginsWithHeaderLetters` is documented to accept Q, then S, M or G, then Z, in either case, and the `lower` helper exists for that kind of comparison. A lower-case block can therefore pass as having valid letters and still get the wrong size. The cost shows up in `parseReturnBlock`, where `ping.longBlock()` picks the destination array from the block length, so a lower-case short block puts its echo in `echoLong`.

Take a 265-byte block that starts with "qmz". Under the present lines its length is 813, `longBlock()` is true, and the 253 bytes after the 12-byte header go to `echoLong`. With the option at 1 its length is 265, `longBlock()` is false, and the same 253 bytes go to `echoShort`. If 813 bytes arrive with those letters, the present sizing lets 801 echo bytes through. The option limits the echo to 253, because the copy is clamped to the block's length.

The simplest answer would be to accept both cases unconditionally, but that changes a documented rule for every build. The live link probably uses this length to decide how many bytes to wait for, so a head that sends lower-case letters with a full 813-byte block would then be cut short. A build option leaves that decision to whoever knows the head. A runtime parameter would be more flexible, but it would change a declared function and need a setting passed through its callers, which is too much for this need.

I name the macro `SONDREL_SIZE_EITHER_CASE` and default it to 0 when the build does not define it. Right after it, a `static_assert` accepts only 0 and 1, so a value such as 2 stops compilation and is not silently read as on or off. The macro is then turned into the constant `kSizeEitherCase`, which keeps the preprocessor out of the function bodies. Both branches are compiled in every build, so the unused one cannot rot.

The comparison goes through a small helper, `sizingLetter`, which returns the upper-case form of a byte when the option is on and the byte itself when it is off. With the option off, each comparison sees exactly the value it sees now, so the default result is the same for any input. `blockLengthFor` needs its helper defined above it, so I move the unnamed namespace up and keep `lower` and `sizingLetter` together there. The `size() < 3` check still comes first, so no byte is read from a span that is too short.

Few edge cases are left. "QSZ" and "qsz" give 813 in both builds, since the long form is the fallback. Mixed case such as "QmZ" gives 813 today and 265 with the option, because each letter is folded separately. Fewer than three bytes still give 813. The echo copy needs no new logic because it already follows `longBlock()`, but a comment there should say where a lower-case block ends up in each build. The opening comment of the file should name the option too.

A test in the default build should pin "QMZ" at 265, "QGZ" at 513 and "qmz" at 813. A build with the option at 1 should expect 265 for "qmz", 513 for "qgz" and 813 for "qsz", and should check that a parsed "qmz" block fills `echoShort` and leaves `echoLong` at zero. Any existing test that expects 813 for lower-case short or medium letters holds only in the default build, so that has to be checked before the whole suite is run with the option on.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes a head sends into a Ping. blockLengthFor sizes the block from its type
- * letters. parseReturnHeader decodes the first 12 bytes into a ReturnHeader, and setDecodedHeader
+ * letters, matching upper case only unless the build sets SONDREL_SIZE_EITHER_CASE to 1.
+ * parseReturnHeader decodes the first 12 bytes into a ReturnHeader, and setDecodedHeader
  * copies it into a ping. parseReturnBlock joins these steps: it copies the header bytes and the
  * echo, and every length is clamped to the bytes received and to the target array.
  */
@@ -9,23 +10,40 @@
 #include <algorithm>
 #include <cctype>
 
+// Build option: at 1, blocks are sized by their type letters in either case, the way
+// beginsWithHeaderLetters reads them. At 0, the default, sizing matches upper-case letters only.
+#ifndef SONDREL_SIZE_EITHER_CASE
+#define SONDREL_SIZE_EITHER_CASE 0
+#endif
+
 namespace sondrel {
 
-int blockLengthFor(std::span<const std::uint8_t> b) {
-    // Sizing matches upper-case letters only; anything else, including "QSZ", takes the long form.
-    if (b.size() < 3 || b[0] != 'Q') return kBlockLengthLong;
-    if (b[1] == 'M' && b[2] == 'Z') return kBlockLengthShort;
-    if (b[1] == 'G' && b[2] == 'Z') return kBlockLengthMedium;
-    return kBlockLengthLong;
-}
+namespace {
 
-namespace {
+static_assert(SONDREL_SIZE_EITHER_CASE == 0 || SONDREL_SIZE_EITHER_CASE == 1,
+              "SONDREL_SIZE_EITHER_CASE must be 0 or 1");
+constexpr bool kSizeEitherCase = SONDREL_SIZE_EITHER_CASE == 1;
 
 int lower(std::uint8_t c) {
     return std::tolower(static_cast<unsigned char>(c));
 }
 
+// A type letter as blockLengthFor compares it: in upper case when the build sizes blocks in
+// either case, otherwise as received.
+int sizingLetter(std::uint8_t c) {
+    return kSizeEitherCase ? std::toupper(static_cast<unsigned char>(c)) : c;
+}
+
 }  // namespace
+
+int blockLengthFor(std::span<const std::uint8_t> b) {
+    // Lower-case letters match only with SONDREL_SIZE_EITHER_CASE at 1; anything that does not
+    // match, and "QSZ" too, takes the long form.
+    if (b.size() < 3 || sizingLetter(b[0]) != 'Q') return kBlockLengthLong;
+    if (sizingLetter(b[1]) == 'M' && sizingLetter(b[2]) == 'Z') return kBlockLengthShort;
+    if (sizingLetter(b[1]) == 'G' && sizingLetter(b[2]) == 'Z') return kBlockLengthMedium;
+    return kBlockLengthLong;
+}
 
 bool beginsWithHeaderLetters(std::span<const std::uint8_t> b) {
     // Each check runs only when its byte exists, so an empty span counts as a possible start.
@@ -99,6 +117,8 @@
             ping.echoBytes = std::min(echo.size(), to.size());
             std::copy_n(echo.begin(), ping.echoBytes, to.begin());
         };
+        // The array follows the sizing: the echo of a lower-case "qmz" or "qgz" block goes to
+        // echoShort with SONDREL_SIZE_EITHER_CASE at 1, and to echoLong otherwise.
         if (ping.longBlock()) {
             copyEcho(ping.echoLong);
         } else {
